`Matrix4x4::Inverse()` runs the full 4x4 cofactor expansion even for ordinary transforms, whose bottom row is exactly (0, 0, 0, 1). Such matrices are the usual case, and most of that arithmetic multiplies by zero or one. Inverting them should cost much less. Results should stay the same apart from last-digit rounding and the sign of zeros, and singular or non-finite input should still give `Zero()`.

`Inverse()` copies the matrix into doubles and goes straight into the general cofactor expansion, whatever the matrix looks like. The terms of `inv[0]` show the waste: `a[5] * a[10] * a[15]` carries a factor of `a[15]`, and `a[5] * a[11] * a[14]` carries `a[11]`. When the bottom row is (0, 0, 0, 1), `a[3]`, `a[7]` and `a[11]` are 0 and `a[15]` is 1, so the first term needs only one product and the second vanishes. The camera builds its camera-to-world matrix with `TRS` or `Identity`, so it has this form, and inverses taken per frame or per object are probably mostly of this kind.

I want a separate path for that bottom row, chosen by an exact comparison of those four elements. A tolerance would silently drop a small projective part, and anything that fails the test still gets the full expansion. Transposing the rotation would be cheaper still, but it is wrong as soon as there is scale or shear. I therefore keep the 3x3 adjugate over the determinant, in double, which handles any affine matrix. The nine linear cofactors are what the general formula reduces to, and the inverse translation is the negated product of that block with the original translation.

Take scale (2, 4, 5) with translation (2, 4, 10). In the present lines the first term of `inv[0]` is 4 * 5 * 1 = 20, and the two after it are products with zero. The new path gets 20 from `a[5] * a[10] - a[9] * a[6]`, a determinant of 40 and a first element of 0.5. The x translation is (0 - 20 * 2) / 40 = -1, and y and z come out as -1 and -2. These are the correct inverse values, reached with far fewer multiplications.

Non-finite input needs care. An infinite or NaN element in the 3x3 block always reaches the determinant, but the translation no longer does. With the identity and an x translation of infinity, the determinant alone is 1 and would let infinities through. Adding the three translation components to the value given to `isfinite` closes that hole, and a sum of finite floats held in double cannot overflow. The determinant itself is still compared with zero exactly, so flattened scales give `Zero()`. The bottom row of a successful result is now written as exactly (0, 0, 0, 1). Otherwise I expect differences only in the last digit of the translation and in the sign of some zeros; starting the translation sum from 0.0 avoids needless negative zeros for untranslated matrices.

A test should pin the example above, a sheared matrix and a mirrored one multiplied back to the identity, a scale of (1, 0, 1) giving `Zero()`, and an infinite translation giving `Zero()`. A perspective matrix has -1 in its bottom row, so it should be checked as well to cover the general path.

@@ -20,6 +20,36 @@
 // go through it, so its callers must keep to 0..3 themselves.
 void CheckIndex(int index) {
     if (index < 0 || index > 3) throw std::out_of_range("Matrix4x4 index out of range");
+}
+
+// The inverse of a matrix whose bottom row is exactly (0, 0, 0, 1). With those values most terms of
+// the general expansion vanish, which leaves the 3x3 adjugate and a translation. Scale and shear
+// are allowed.
+Matrix4x4 InverseAffine(const Matrix4x4& matrix) {
+    double a[16], inv[11];
+    for (int i = 0; i < 16; ++i) a[i] = matrix.m[i];
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = a[8] * a[6] - a[4] * a[10];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[1] = a[9] * a[2] - a[1] * a[10];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = a[8] * a[1] - a[0] * a[9];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = a[4] * a[2] - a[0] * a[6];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+    // The translation has no part in det, so it is added here to catch NaN or infinity in it too.
+    if (det == 0.0 || !std::isfinite(det + a[12] + a[13] + a[14])) return Matrix4x4::Zero();
+    Matrix4x4 r = Matrix4x4::Identity();
+    for (int row = 0; row < 3; ++row) {
+        // Starts from 0.0 so that a zero translation does not turn into -0 by negation.
+        const double t =
+            0.0 - inv[row] * a[12] - inv[4 + row] * a[13] - inv[8 + row] * a[14];
+        for (int col = 0; col < 3; ++col)
+            r(row, col) = static_cast<float>(inv[col * 4 + row] / det);
+        r(row, 3) = static_cast<float>(t / det);
+    }
+    return r;
 }
 
 }  // namespace
@@ -124,7 +154,9 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion in double: the adjugate over the determinant.
+    // Ordinary transforms take the short way. The test is exact, so no projective part is lost.
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f) return InverseAffine(*this);
+    // Full cofactor expansion in double: the adjugate over the determinant.
     double a[16], inv[16];
     for (int i = 0; i < 16; ++i) a[i] = m[i];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
